SetCommState can fail halfway: the framing may already be changed when setting the rate or the modem lines fails, and the caller gets FALSE with a port that matches neither DCB. It can also return TRUE when the driver settled on a very different rate, or dropped the requested data bits, parity, stop bits or handshake. A failed call should put the port back as it was, and settings that a port reports it did not take should fail with ERROR_INVALID_PARAMETER. Pseudo-terminals, which keep no framing, must still accept it. GetCommState should fail rather than report rate 0 when a numeric rate cannot be read.

SetCommState works in up to three steps. It calls tcsetattr with the new termios, then set_line_rate when the rate has no speed code, then change_modem_lines. Each step returns through fail_errno when it fails, and none of them undoes the step before it. If tcsetattr succeeds and set_line_rate fails, the caller gets FALSE, yet the port already has the new data bits, parity and flow control at its old rate.

The modem step has the same problem on a smaller scale. change_modem_lines raises lines with one ioctl and lowers them with another, so DTR can go up before lowering RTS fails. The opening comment says that what a terminal cannot do is refused before anything changes. That holds for what dcb_valid can judge from the DCB alone, but not for what only the driver knows.

The second problem is a success that is not one. tcsetattr reports success if it could carry out any of the requested changes, and a serial driver that cannot run at a rate typically picks another one and writes it into the kernel's record. SetCommState never reads that record back. A caller that asks for 3000000 on a port whose driver settles at 115200 gets TRUE today, and then exchanges garbage with its device.

GetCommState has a related gap. When the speed code is other_rate_code, it takes BaudRate from line_rate, which returns 0 both for B0 and when the ioctl fails. A failed read therefore becomes a valid-looking DCB with rate 0. If the caller later sets that DCB, it asks for B0, which hangs up the line. I want this case to fail with the errno of the read, and to leave the caller's DCB unwritten.

For the way back I need a complete picture of the line before the first step. A plain termios is not enough, because a rate under other_rate_code exists only as a number in the termios2 record that KernelLine mirrors. That record carries the flags, the control characters and both rates, and one ioctl sets all of it. So I take a KernelLine as the snapshot, together with the result of modem_lines, before anything is touched.

I considered replacing tcsetattr altogether and writing the whole new state through KernelLine in one ioctl. That would close the gap between framing and rate, but I would have to translate speeds between termios and the kernel's record by hand, which is the C library's business. It would not cover the modem lines either, since they are separate ioctls. Keeping the present steps and adding a way back covers all three.

The way back belongs in a small object, LineBefore, whose destructor restores the line unless keep_changes was called. Every exit then behaves alike, including an exception that passes through. The last error is safe: fail runs before the destructor does, and the restoring ioctls touch errno only. The restoration is a best effort. If the port has been unplugged it fails too, and the first error is still the useful one to report.

The order of restoration matters. Serial drivers usually drop DTR and RTS at B0 and raise them when the rate leaves B0, so the record goes back first and the modem lines after it. RTS is left alone if the old settings had CRTSCTS, because the kernel drives it then. Raising and lowering are two separate calls, so that a failure of one does not skip the other.

To check the outcome, I read the kernel's record once the settings are in place and before the modem lines move. That order has a practical benefit: many boards reset when DTR changes, and a refused rate should not reset one on its way to failing. A refusal gives ERROR_INVALID_PARAMETER, the same error that SetCommState already gives for a DCB that dcb_valid turns down.

The rate cannot be compared for equality, because a driver reports what its clock divides to. An 8N1 frame is ten bits, and a receiver misreads it once the two ends drift about half a bit apart over that length, which is one part in twenty. With that tolerance, a request for 115200 that settles at 115384 is off by 184 against an allowance of 5760, and passes as it does now. The request for 3000000 that settles at 115200 is off by 2884800 against an allowance of 150000, so it fails and the old settings return. Rate 0 is exempt, since it means hang up and a driver may keep any number behind it.

Framing needs more care. A pty keeps neither data bits nor parity, so comparing CSIZE there would refuse a 7E1 request that succeeds today. A pty also has no modem lines, which gives a usable test: framing is compared only where modem_lines returned something. Real ports whose drivers offer no modem lines are treated leniently as a result, just as they are today.

Parity is compared through parity_of rather than bit by bit. Without PARENB, the PARODD and CMSPAR bits mean nothing, and a driver may clear them freely. Comparing the raw bits would refuse a harmless no-parity setting, whereas parity_of gives NOPARITY for both sides. CSIZE, CSTOPB and CRTSCTS are compared directly. The input flags and the flow control characters belong to the line discipline, so I see no need to check them.

line_rate and set_line_rate keep their signatures and results, as other code calls them directly on a pty's master side. They only share the reading and writing of the record with the new code. One limit remains: a driver that ignores a rate without updating the record still looks successful, because the kernel itself does not know better.

Tests on a pty should pin down that named and numeric rates are still accepted and read back unchanged, and that a 7E1 DCB still returns TRUE. They should also check that setting the DCB from GetCommState leaves the termios as it was. A pty accepts any rate, so the refusal and the restoration need a real port or a substitute for ioctl. There I would ask for a rate far above the port's limit, then check for FALSE, ERROR_INVALID_PARAMETER, the previous framing and rate, and an unmoved DTR.

@@ -2,8 +2,10 @@
 // line: speed, data bits, parity and its checking, stop bits, flow control
 // and its characters, DTR and RTS. SetCommState changes exactly the termios
 // bits behind those members and leaves every other one as it is, so that
-// setting the DCB read at open gives back the original termios; what a
-// terminal cannot do is refused before anything changes.
+// setting the DCB read at open gives back the original termios. What no
+// terminal can do is refused before anything changes; a rate or a framing that
+// this terminal's driver turns out not to take fails the call, and a call that
+// fails puts the line back as it was.
 #include "comm.hpp"
 
 #include "errors.hpp"
@@ -34,7 +36,9 @@
 
 // Any other rate is the kernel's own number in its termios2 record, with the
 // speed code BOTHER. <asm/termbits.h>, which declares that record, cannot be
-// included beside <termios.h>; its layout is fixed by the kernel's ABI.
+// included beside <termios.h>; its layout is fixed by the kernel's ABI. It is
+// also the one record that holds a line's settings whole, such a rate
+// included: what a failed SetCommState puts back.
 struct KernelLine {
   tcflag_t c_iflag;
   tcflag_t c_oflag;
@@ -52,6 +56,11 @@
 constexpr tcflag_t other_rate_code = 0010000;
 constexpr int input_code_shift = 16;
 
+// A driver settles on a rate that its clock divides to and writes that number
+// into the record. The ten bits of an 8N1 frame are misread once the two ends
+// are half a bit apart over them: a rate may be off by one part in twenty.
+constexpr DWORD rate_tolerance = 20;
+
 constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
 constexpr BYTE smallest_size = 5;
 static_assert(std::size(sizes) == 4, "5 to 8 data bits");
@@ -78,6 +87,21 @@
   return found != std::end(speeds) ? found->rate : 0;
 }
 
+// The line's settings as the kernel holds them; nothing, with errno, on failure.
+std::optional<KernelLine> kernel_line(int fd) {
+  KernelLine line{};
+  return ioctl(fd, get_kernel_line, &line) == 0 ? std::optional<KernelLine>(line) : std::nullopt;
+}
+
+bool put_kernel_line(int fd, const KernelLine &line) { return ioctl(fd, set_kernel_line, &line) == 0; }
+
+// Whether the line runs at the rate it was asked for, as near as a driver
+// gets. Rate 0 hangs up: whatever number stands behind it does not matter.
+bool rate_held(const KernelLine &line, DWORD rate) {
+  const DWORD off = line.c_ospeed > rate ? line.c_ospeed - rate : rate - line.c_ospeed;
+  return rate == 0 || off <= rate / rate_tolerance;
+}
+
 BYTE parity_of(tcflag_t cflag) {
   if ((cflag & PARENB) == 0) {
     return NOPARITY;
@@ -99,6 +123,53 @@
   cflag = with(cflag, PARODD, parity == ODDPARITY || parity == MARKPARITY);
   return with(cflag, CMSPAR, parity == MARKPARITY || parity == SPACEPARITY);
 }
+
+// Whether the line kept the wanted data bits, parity, stop bits and handshake.
+// Parity is compared by its meaning: a driver may clear the sense bits of a
+// line without parity.
+bool framing_held(const KernelLine &line, tcflag_t wanted) {
+  return ((line.c_cflag ^ wanted) & (CSIZE | CSTOPB | CRTSCTS)) == 0 &&
+         parity_of(line.c_cflag) == parity_of(wanted);
+}
+
+// A terminal as it was before SetCommState touched it: its settings, and its
+// modem lines where it has them. They are put back at the end of the scope
+// unless the changes are kept.
+class LineBefore {
+public:
+  LineBefore(int fd, const KernelLine &line, std::optional<int> modem) : fd_(fd), line_(line), modem_(modem) {}
+  LineBefore(const LineBefore &) = delete;
+  LineBefore &operator=(const LineBefore &) = delete;
+  ~LineBefore() {
+    if (!kept_) {
+      put_back();
+    }
+  }
+
+  void keep_changes() { kept_ = true; }
+  // A pty has no modem lines, and keeps neither data bits nor parity.
+  bool has_modem_lines() const { return modem_.has_value(); }
+
+private:
+  // As far as the terminal allows: the error that led here is the one that
+  // the caller sees. The settings go first, since a driver moves DTR and RTS
+  // itself when the rate goes to or from B0.
+  void put_back() const {
+    put_kernel_line(fd_, line_);
+    if (!modem_) {
+      return;
+    }
+    // Under handshake RTS is the kernel's to drive.
+    const int ours = (line_.c_cflag & CRTSCTS) != 0 ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+    change_modem_lines(fd_, {.raise = ours & *modem_});
+    change_modem_lines(fd_, {.lower = ours & ~*modem_});
+  }
+
+  const int fd_;
+  const KernelLine line_;
+  const std::optional<int> modem_;
+  bool kept_ = false;
+};
 
 // The terminal behind a serial call's handle, with its record argument
 // checked: empty (and the last error set) for a missing record, a bad handle
@@ -126,9 +197,36 @@
   return {std::move(file), line};
 }
 
+// Sets the line and then the modem lines to what the DCB describes, and looks
+// whether the terminal took the settings: ERROR_SUCCESS, or the error of the
+// step that failed, with the steps before it still in place. The modem lines
+// come last, so that a refused rate does not move DTR, which resets some
+// devices.
+DWORD change_line(int fd, const termios &line, const DCB &dcb, bool keeps_framing) {
+  if (tcsetattr(fd, TCSANOW, &line) != 0) {
+    return error_from_errno(errno);
+  }
+  if (!rate_has_code(dcb.BaudRate) && !set_line_rate(fd, dcb.BaudRate)) {
+    return error_from_errno(errno);
+  }
+  // tcsetattr succeeds when any of the changes could be made.
+  const std::optional<KernelLine> now = kernel_line(fd);
+  if (!now) {
+    return error_from_errno(errno);
+  }
+  if (!rate_held(*now, dcb.BaudRate) || (keeps_framing && !framing_held(*now, line.c_cflag))) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (!change_modem_lines(fd, modem_change(dcb))) {
+    return error_from_errno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
-// Every rate is valid: the named ones go by their code, the others by number.
+// Every rate is valid here: the named ones go by their code, the others by
+// number. Whether a port can run at one shows only once it is set (change_line).
 // The line is always binary, and EofChar and EvtChar mean nothing to it:
 // those members are not looked at.
 bool dcb_valid(const DCB &dcb) {
@@ -184,22 +282,22 @@
 bool rate_has_code(DWORD rate) { return speed_of_rate(rate) != nullptr; }
 
 DWORD line_rate(int fd) {
-  KernelLine line{};
-  return ioctl(fd, get_kernel_line, &line) == 0 ? line.c_ospeed : 0;
+  const std::optional<KernelLine> line = kernel_line(fd);
+  return line ? line->c_ospeed : 0;
 }
 
 bool set_line_rate(int fd, DWORD rate) {
-  KernelLine line{};
-  if (ioctl(fd, get_kernel_line, &line) != 0) {
+  std::optional<KernelLine> line = kernel_line(fd);
+  if (!line) {
     return false;
   }
-  line.c_cflag = (line.c_cflag & ~speed_code_bits) | other_rate_code;
-  line.c_ospeed = rate;
+  line->c_cflag = (line->c_cflag & ~speed_code_bits) | other_rate_code;
+  line->c_ospeed = rate;
   // An input code of 0 means "as the output"; the number then follows too.
-  if (((line.c_cflag >> input_code_shift) & speed_code_bits) == 0) {
-    line.c_ispeed = rate;
-  }
-  return ioctl(fd, set_kernel_line, &line) == 0;
+  if (((line->c_cflag >> input_code_shift) & speed_code_bits) == 0) {
+    line->c_ispeed = rate;
+  }
+  return put_kernel_line(fd, *line);
 }
 
 termios line_with_dcb(termios line, const DCB &dcb) {
@@ -265,13 +363,21 @@
   if (!port) {
     return FALSE;
   }
-  if (tcgetattr(port.file->descriptor(), &line) != 0) {
+  const int terminal = port.file->descriptor();
+  if (tcgetattr(terminal, &line) != 0) {
     return fail_errno();
   }
-  *dcb = dcb_from_line(line, modem_lines(port.file->descriptor()));
+  DCB state = dcb_from_line(line, modem_lines(terminal));
   if ((line.c_cflag & speed_code_bits) == other_rate_code) {
-    dcb->BaudRate = line_rate(port.file->descriptor());
-  }
+    // A rate that cannot be read must not pass for 0: set again, it would
+    // hang up the line.
+    const std::optional<KernelLine> held = kernel_line(terminal);
+    if (!held) {
+      return fail_errno();
+    }
+    state.BaudRate = held->c_ospeed;
+  }
+  *dcb = state;
   return TRUE;
 } catch (...) { return win32_failure(FALSE); }
 
@@ -285,19 +391,16 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   const int fd = port.file->descriptor();
-  if (tcgetattr(fd, &line) != 0) {
+  const std::optional<KernelLine> held = kernel_line(fd);
+  if (!held || tcgetattr(fd, &line) != 0) {
     return fail_errno();
   }
-  line = line_with_dcb(line, *dcb);
-  if (tcsetattr(fd, TCSANOW, &line) != 0) {
-    return fail_errno();
-  }
-  if (!rate_has_code(dcb->BaudRate) && !set_line_rate(fd, dcb->BaudRate)) {
-    return fail_errno();
-  }
-  if (!change_modem_lines(fd, modem_change(*dcb))) {
-    return fail_errno();
-  }
+  LineBefore before(fd, *held, modem_lines(fd));
+  const DWORD error = change_line(fd, line_with_dcb(line, *dcb), *dcb, before.has_modem_lines());
+  if (error != ERROR_SUCCESS) {
+    return fail(error);
+  }
+  before.keep_changes();
   return TRUE;
 } catch (...) { return win32_failure(FALSE); }
 
